The dialog tests check the result of Change by name and by the number of pitches, but not by the pitch values themselves. A change that stored wrong lengths would go unnoticed. Please cover changing a user line type's pitches, both to more and to fewer values. Also confirm that a plain rename keeps the values, since these lengths decide how lines are drawn.

After a rename through the Change button, the test with two entries of one name compares the number and name of each user type, and then only asks that `GetLineTypeSegmentSize()` of the entry at index 17 is 2. That count says nothing about the lengths. If Change stored 1 and 1 for that entry, the size would still be 2 and the check would pass. With the values compared as well, 1 and 1 fails against the expected 8 and 2.

The rename also leaves the pitch fields alone, so it cannot show that edited pitches reach the table. I want a separate case for that. It starts with two user types, `U` with 12 and 3 and `V` with 5 and 1, selects `U`, steps the count from 2 to 4 and types 6.5, 0.5 and 1.5 into the first, third and fourth fields. The second field stays as the selection loaded it. The table must then hold 6.5, 3, 0.5, 1.5 for `U`. The untouched 3 matters, because it shows that Change collects the loaded values along with the typed ones. Stepping the count back to 2 and pressing Change again must leave 6.5 and 3, so surplus values do not linger.

To compare values I need them in a form that googletest can compare and print. `LineTypeFeature` hands its segments out through `GetLineTypeSegment` into a `CArray`, which has no equality operator. A small helper beside `UserTypes` that copies them into a `std::vector<double>` keeps each expectation to one line and prints both lists when it fails. I could read `PitchText` for each column instead, but that checks formatted text and needs one expectation per pitch. I use it once, for the fourth column, to confirm that the list shows the new length as "1.5d".

The order of actions in the new case is deliberate. The count is stepped before the values are typed, because a step may refresh the fields, and the case should not depend on whether text typed beforehand survives it. I also type the fourth value instead of relying on the default of a newly shown field, since that default is a separate matter. All the lengths are exactly representable as doubles, so plain equality is safe. The row is selected again before the second Change, so the case does not rest on what Change does to the selection.

The case also pins down what must not move. `V` keeps 5 and 1, both numbers and names stay, no message is raised, and the document's own table still holds 12 and 3, because the dialog edits a working copy that only the command writes back. The existing size check stays beside the new value check. The program itself needs no change, since the dialog is already meant to behave this way.

@@ -37,6 +37,14 @@
     for (int i = LineTypeFeatureTable::kBuiltInCount; i < table.GetLineTypeSize(); ++i)
         rows.push_back(std::to_string(table.GetAt(i)->GetLineTypeNo()) + ":" + Utf8(table.GetAt(i)->GetLineTypeName()));
     return rows;
+}
+
+// The pitch values of a line type, in order. A vector can be compared and printed as a whole.
+std::vector<double> PitchesOf(const LineTypeFeature& entry)
+{
+    CArray<double, double> values;
+    entry.GetLineTypeSegment(values);
+    return std::vector<double>(values.begin(), values.end());
 }
 
 // An empty pitch list is valid and gives a type without segments.
@@ -335,6 +343,34 @@
     EXPECT_EQ(dialog->GetList()->topLevelItemCount(), 17);
 }
 
+TEST_F(LineTypeSettingTest, ChangeWritesThePitchValuesAndTheirCount)
+{
+    SetUserTypes({UserType(16, "U", {12, 3}), UserType(17, "V", {5, 1})});
+    auto dialog = Open();
+    Select(*dialog, 15);
+    // The count is stepped before the values are typed. The second field keeps the loaded 3.
+    dialog->GetPitchCountSpin()->Click(true);
+    ASSERT_EQ(dialog->GetShownPitchCount(), 4);
+    Type(*dialog, Dialog::IdFirstPitch, "6.5");
+    Type(*dialog, Dialog::IdFirstPitch + 2, "0.5");
+    Type(*dialog, Dialog::IdFirstPitch + 3, "1.5");
+    Click(*dialog, Dialog::IdChange);
+    EXPECT_EQ(PitchesOf(*dialog->GetLineTypeTable().GetAt(16)), (std::vector<double>{6.5, 3, 0.5, 1.5}));
+    EXPECT_EQ(CLineTypeListCtrl::PitchText(dialog->GetList()->GetEntry(15), 4), "1.5d");
+
+    // Fewer pitches: the values past the new count are dropped.
+    Select(*dialog, 15);
+    dialog->GetPitchCountSpin()->Click(false);
+    Click(*dialog, Dialog::IdChange);
+    EXPECT_EQ(PitchesOf(*dialog->GetLineTypeTable().GetAt(16)), (std::vector<double>{6.5, 3}));
+
+    // The neighbour, the numbers and names, and the document's own table stay as they were.
+    EXPECT_EQ(dialogs.asked.size(), 0);
+    EXPECT_EQ(PitchesOf(*dialog->GetLineTypeTable().GetAt(17)), (std::vector<double>{5, 1}));
+    EXPECT_EQ(UserTypes(dialog->GetLineTypeTable()), (std::vector<std::string>{"16:U", "17:V"}));
+    EXPECT_EQ(PitchesOf(*doc.GetLineTypeFeatureTable()->GetAt(16)), (std::vector<double>{12, 3}));
+}
+
 TEST_F(LineTypeSettingTest, APitchOfZeroIsRefused)
 {
     // The zero is typed into the first of two pitches. The check comes at Add: one message, and
@@ -451,6 +487,7 @@
     Click(dialog, Dialog::IdChange);
     EXPECT_EQ(UserTypes(dialog.GetLineTypeTable()), (std::vector<std::string>{"16:Dup", "17:Second"}));
     EXPECT_EQ(dialog.GetLineTypeTable().GetAt(17)->GetLineTypeSegmentSize(), 2);
+    EXPECT_EQ(PitchesOf(*dialog.GetLineTypeTable().GetAt(17)), (std::vector<double>{8, 2}));
 
     // Starts again from the two equal names. The dialog is already on screen, so the list is given
     // the dialog's table once more to match its new content.
